On systems where the kernel has no pidfd support, or where a sandbox refuses pidfd_open with EPERM, ProbeProcess cannot run any program. The child starts, is killed at once, and the constructor throws "cannot watch ...". The probes and repository creation are therefore unusable there, although nothing is wrong with the program itself.

Make ProbeProcess work on such systems too, with the same exit codes and without blocking the waiting thread. Where a pidfd is available, it should still be used. A child that cannot be watched must still be killed and reaped before the constructor throws.

The constructor starts the child, assigns the read ends of the pipes and then calls pidfd_open through syscall. Any negative result is treated alike: errno is saved, the process group gets SIGKILL, reap collects the child and a std::system_error with "cannot watch" and the path is thrown. So a child that started correctly is destroyed only because the kernel did not hand out one particular kind of descriptor.

Two of the possible errors say nothing about the child or about our resources. ENOSYS means that the system call does not exist, which is the case on Linux kernels before 5.3. EPERM is not among the errors that pidfd_open documents for itself, so it most likely comes from a system call filter in a container or sandbox. Both answers will be the same for each program we start, so on such a system the class is of no use at all.

What the rest of the class needs is smaller than a pidfd. m_exitWatch is a stream_descriptor, and the wait for the exit needs only a descriptor that becomes readable once the child has exited. The read end of a pipe can do that as well, because a pipe whose last write end is closed reports end of file, and asio completes a read wait on it. If something closes the write end exactly when the child exits, waitForExit can probably stay as it is.

The child itself cannot hold that write end. The header promises that no descriptor other than the standard three is inherited, and a grandchild could keep an inherited end open after the child is gone. Waiting for end of file on standard output has the same weakness, and a program may also close its output long before it exits. Polling waitpid with a timer would need new state in the class and would add a delay to each exit. Handling SIGCHLD would change a setting of the whole process from inside one small class.

A short helper thread avoids these problems. It blocks in waitid for this one pid and then closes the write end. The important flag is WNOWAIT: the thread learns of the exit but leaves the child unreaped. The pid therefore stays taken, and the exit status is still there for reap. Without that flag the thread would take the status, and the waitpid in reap would find no child.

The thread has to be safe when the ProbeProcess is destroyed first. I let it capture only the pid and the number of the write end, never this, and detach it. If reap gets to the child before the thread does, waitid normally fails with ECHILD, which also ends the loop and closes the descriptor. If the pid had already gone to another child of ours, the thread would merely wait for that one without reaping it, which does no harm. EINTR is retried, so a signal handler running on the thread does not report an exit too early.

Ownership of the write end needs care as well. Pipe closes whatever it still holds, so once the thread is running, the Pipe object has to let go of that number. releaseWrite does this in the same way as releaseRead. If std::thread cannot start, its constructor throws before the release, and the Pipe destructor closes both ends. Pipe also opens its ends with O_CLOEXEC, so a program we start later does not keep this write end open after its exec.

I fall back only for ENOSYS and EPERM. With EMFILE, for instance, the process has run out of descriptors, and a pipe needs two of them where a pidfd needs one, so trying it would only hide the cause. Such errors keep their code and the "cannot watch" text. If the fallback itself fails with a std::system_error, from the pipe or from the thread, I replace its text by the same "cannot watch" text and keep the code, so the message still names the program.

The cleanup in the constructor now has to cover exceptions and not just a negative number, since Pipe and std::thread both throw. I put the opening and the assign in one try block, whose handler kills the group, reaps the child and rethrows. The handler catches everything, because starting a thread can also fail with std::bad_alloc. As a side effect, an m_exitWatch.assign that throws no longer leaves the child running, which fits what the comment at the top of the file promises. errno no longer has to be saved around the cleanup, because its value is already in the exception by then.

Take /bin/sh with a script that exits with 3, on a kernel without the call. Today syscall returns -1 with errno ENOSYS, the shell is killed, and the constructor throws "cannot watch /bin/sh". With the fallback the constructor returns normally, the thread sees the exit and closes the write end, and waitForExit should yield 3. If the runner calls signalGroup(SIGKILL) and then waits, as it does in one place, the result should be 137, since the status still passes through exitCodeOf. With EMFILE the outcome is the same before and after: the child is killed and the constructor throws "cannot watch /bin/sh" with that code.

Some comments have to follow. The one at the top speaks of a pidfd alone, and it says that the child is not waited for after reaping, which I now limit to the members, since the helper thread may look once more. The comment on reap should name m_exitWatch instead of the pidfd. The header still describes m_exitWatch as a pidfd, which holds for the normal path; I leave that declaration untouched.

A test for this should run in a process of its own under a seccomp filter that answers pidfd_open with ENOSYS, and again with EPERM. It should pin down an ordinary exit code, 137 after SIGKILL, a child that exits before anyone waits, and the destruction of a running child, after which no process may remain. A filter that answers EMFILE should still lead to the exception, with no child left behind. Without a filter, the existing tests cover the pidfd path.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with posix_spawn, its output led into pipes that are read asynchronously,
- * and watches for its exit through a pidfd. The constructor either leaves a running, watched child
- * or throws with none left behind. m_exitCode stays empty until reap has collected the child;
- * waitForExit, signalGroup and the destructor all go by it, so the child is not waited for or
- * signalled after that.
+ * and watches for its exit through a pidfd. Where the system refuses one, a helper thread waits for
+ * the exit instead and reports it through a pipe. The constructor either leaves a running, watched
+ * child or throws with none left behind. m_exitCode stays empty until reap has collected the child;
+ * waitForExit, signalGroup and the destructor all go by it, so they neither wait for the child nor
+ * signal it after that.
  */
 #include "desktop/probeProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -53,6 +55,7 @@
     // Hands the descriptor to the caller and leaves -1 here, so the destructor does not close it a
     // second time.
     int releaseRead() { return std::exchange(read, -1); }
+    int releaseWrite() { return std::exchange(write, -1); }
     void closeRead()
     {
         if (read >= 0)
@@ -89,6 +92,46 @@
 private:
     posix_spawnattr_t m_attributes;
 };
+
+// Stands in for a pidfd: the read end returned here reaches end of file, and so counts as readable,
+// once the child has exited. The thread uses only the two numbers it captures, so it may outlive
+// the ProbeProcess.
+int openExitPipe(pid_t pid)
+{
+    Pipe exitPipe;
+    std::thread watcher([pid, writeEnd = exitPipe.write] {
+        // WNOWAIT leaves the child unreaped, so its pid stays taken and its status is still there
+        // for reap. When reap came first, waitid fails with ECHILD, which ends the wait as well.
+        siginfo_t info{};
+        int result;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        ::close(writeEnd);
+    });
+    // The running thread closes the write end. Had it not started, exitPipe would still own it.
+    exitPipe.releaseWrite();
+    watcher.detach();
+    return exitPipe.releaseRead();
+}
+
+// Returns a descriptor that becomes readable once the child has exited; the caller owns it. A
+// std::system_error thrown from here has `what` as its text.
+int openExitWatch(pid_t pid, const std::string& what)
+{
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0)
+        return pidfd;
+    // ENOSYS comes from kernels before 5.3, EPERM from the system call filter of a sandbox. Other
+    // errors, such as running out of descriptors, would hit the pipe just as well.
+    if (errno != ENOSYS && errno != EPERM)
+        throwSystemError(errno, what);
+    try {
+        return openExitPipe(pid);
+    } catch (const std::system_error& failure) {
+        throw std::system_error(failure.code(), what);
+    }
+}
 
 // A child ended by a signal gets 128 plus its number, as shells report it: SIGKILL (9) gives 137.
 int exitCodeOf(int status)
@@ -161,18 +204,17 @@
     if (error)
         m_error.assign(error->releaseRead());
 
-    // A child that has already exited keeps its pid until it is reaped, so it can still be opened
-    // here, and the pidfd is then readable at once.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    if (pidfd < 0) {
+    // A child that has already exited keeps its pid until it is reaped, so it can still be watched
+    // here, and m_exitWatch then becomes readable without delay.
+    try {
+        m_exitWatch.assign(openExitWatch(m_pid, "cannot watch " + exe.string()));
+    } catch (...) {
         // The destructor does not run when the constructor throws, so the child is killed and
-        // reaped here. errno is saved first because both steps can overwrite it.
-        const int code = errno;
+        // reaped here.
         signalGroup(SIGKILL);
         reap();
-        throwSystemError(code, "cannot watch " + exe.string());
-    }
-    m_exitWatch.assign(pidfd);
+        throw;
+    }
 }
 
 ProbeProcess::~ProbeProcess()
@@ -204,7 +246,7 @@
         ::kill(-m_pid, signal);
 }
 
-// Blocks until the child has exited, so callers first see the pidfd readable or send SIGKILL. It
+// Blocks until the child has exited, so callers first see m_exitWatch readable or send SIGKILL. It
 // sets m_exitCode also when waitpid fails, which lets waitForExit read it without a check.
 void ProbeProcess::reap()
 {
